The order-text tests repeat arguments that hardly vary. In the table of refused order lines, nearly every row spells out all three parts of the line, although only one part is at fault. A reader has to compare long runs of numbers to find the damaged value, and a slip in a sound part could go unnoticed. Writing an order as text also asks for the order of battle at each call, although it is always the fixture's own. Please make the rows show just the part under test and drop the needless argument. The tested texts, expected messages and checks must stay the same.

The table of refused lines builds its texts with the `line` lambda, which joins the brigade path, a head, a leader record and a tail. The head holds the kind, the objective and the area. The tail holds the direction, the leader's hex and the flags. Most rows damage one of these three parts and pass the same sound values for the other two. The head `3 1 1 -1 -1 -1 -1` and the tail `4 -1 -1 0` are therefore copied from row to row, usually together with `empty`.

That repetition hides what a row is about. In the row for direction 8, the interesting value is the first number of the third argument, behind a head of seven numbers that has nothing to do with it. It also invites mistakes: if someone mistypes a sound part in a new row, the line has a second fault. If that fault comes earlier, the message comparison probably fails for a confusing reason. If it comes later, probably nobody sees it, because the reader reports the first fault it meets.

I give the sound head and the sound tail one name each, `soundHead` and `soundTail`, and put three small lambdas on top of `line`. `withHead` takes a head and fills in `empty` and the sound tail, `withRecord` takes a leader record, and `withTail` takes a tail. The name at the start of a row then says which part is damaged, and its only argument is that part. I keep `line` itself, because the row with the head `3 1 1 -1 -1 -1` leaves out the other two parts altogether and fits none of the three helpers.

Using just the two named constants inside the existing `line` calls would also remove the copied numbers. Each row would still carry three arguments, though, and the reader would still have to look for the one that is a literal. Default arguments on `line` do not help either, since the part to replace is often the first or the last, and C++ cannot skip an argument in the middle. Building the lines by replacing the n-th value of a sound line would be shorter still, but it would hide the tested text behind an index, and some rows change several values at once.

The row for direction 8 shows that the text does not change. Today `line("3 1 1 -1 -1 -1 -1", empty, "8 -1 -1 0")` gives the brigade path followed by ` 3 1 1 -1 -1 -1 -1 0 1 1 0 0 0 0 0 8 -1 -1 0`. `withTail("8 -1 -1 0")` passes the same three strings to `line` and gives the same characters, so the expected message `the direction 8 is out of range (0 to 7)` still applies. In the same way, `withHead("5 1 1 -1 -1 -1 -1")` ends in `4 -1 -1 0` exactly as its row does now.

The blanks between the parts need care. `empty` begins and ends with a blank, and `line` puts a blank only between the brigade path and the head. A record given to `withRecord` must therefore bring its own blanks at both ends, as the two records with `leader` and `division` already do. I leave those strings as they are. The truncated tail `4 -1` goes through `withTail` unchanged, so that row still ends early.

`Written` has the same weakness on a smaller scale. It is static and takes the order of battle as a parameter, yet every call passes the fixture's `oob`. As a const member function it can use that member directly, since `AIOrder::Write` takes the order of battle by const reference. The comment above it has to change too, because it explains a parameter that no longer exists; it now says which order of battle the paths belong to.

No new test is needed, because the table itself is the check on this work. Each row still has to be refused with its exact message, and the order must still write the same text as a fresh `Sample()` afterwards. The round trip that compares `Written(read)` with `text` covers the changed member function. What matters in review is that every row keeps its values and its place in the table.

@@ -113,8 +113,8 @@
 
 class OrderText : public Records {
 protected:
-    // The order of battle is needed because items are written as their paths in it, not by name.
-    static std::string Written(const AIOrder& order, const OrderOfBattle& oob)
+    // Items are written as their paths in the fixture's order of battle, not by name.
+    std::string Written(const AIOrder& order) const
     {
         std::ostringstream out;
         order.Write(out, oob);
@@ -153,7 +153,7 @@
     // minimum and maximum x then minimum and maximum y, eight for the leader record, the
     // direction, two for the leader's hex and the flags.
     const AIOrder order = Sample();
-    const std::string text = Written(order, oob);
+    const std::string text = Written(order);
     // The sequence number is not part of the line.
     EXPECT_EQ(text, oob.PathOf(Named("Brigade One")).Text() + std::string(" 3 17 3 4 9 2 7 ") +
                         oob.PathOf(Named("Col. One")).Text() + " 1 1 2 120 0 67371008 4 5 6 5 3");
@@ -175,7 +175,7 @@
     EXPECT_EQ(read.sequence, 0);
     // Writing the read order again also covers the parts of the leader record that are not
     // compared one by one above.
-    EXPECT_EQ(Written(read, oob), text);
+    EXPECT_EQ(Written(read), text);
 }
 
 TEST_F(OrderText, ReadsLinesOfOlderLeaderRecords)
@@ -213,6 +213,13 @@
     const auto line = [&](const std::string& head, const std::string& record, const std::string& tail) {
         return brigade + " " + head + record + tail;
     };
+    // Each of the three below replaces one part of an otherwise sound line, so that a row shows
+    // only the part that is refused.
+    const std::string soundHead = "3 1 1 -1 -1 -1 -1";
+    const std::string soundTail = "4 -1 -1 0";
+    const auto withHead = [&](const std::string& head) { return line(head, empty, soundTail); };
+    const auto withRecord = [&](const std::string& record) { return line(soundHead, record, soundTail); };
+    const auto withTail = [&](const std::string& tail) { return line(soundHead, empty, tail); };
     // The first fault along the line is the one reported: "9.9 3 1 1" is also too short, but its
     // path is named. An objective of -1 passes as a pair only, so (-1, 0) is off the map. The
     // flags 4294967296 are 2^32, one more than 32 bits hold, and count as damaged, while 4 is
@@ -226,25 +233,22 @@
         {"0 3 1 1 -1 -1 -1 -1" + empty + "4 -1 -1 0", "the order's item path \"0\" names no item"},
         {std::string(256, '1') + " 3", "the order's item path is longer than 255 characters"},
         {line("3 1 1 -1 -1 -1", "", ""), "the order's kind, objective or area is damaged"},
-        {line("x 1 1 -1 -1 -1 -1", empty, "4 -1 -1 0"), "the order's kind, objective or area is damaged"},
-        {line("5 1 1 -1 -1 -1 -1", empty, "4 -1 -1 0"), "the order kind 5 is out of range (0 to 4)"},
-        {line("-1 1 1 -1 -1 -1 -1", empty, "4 -1 -1 0"), "the order kind -1 is out of range (0 to 4)"},
-        {line("3 20 1 -1 -1 -1 -1", empty, "4 -1 -1 0"), "the objective (20, 1) is off the 20 x 12 map"},
-        {line("3 -1 0 -1 -1 -1 -1", empty, "4 -1 -1 0"), "the objective (-1, 0) is off the 20 x 12 map"},
-        {line("3 1 1 5 4 0 0", empty, "4 -1 -1 0"), "the box 5 4 0 0 has a minimum above its maximum"},
-        {line("3 1 1 0 4 0 12", empty, "4 -1 -1 0"), "the box 0 4 0 12 is not inside the 20 x 12 map"},
-        {line("3 1 1 -1 -1 -1 -1", " " + leader + " 3 1 0 0 0 0 0 ", "4 -1 -1 0"),
-         "the order's leader record is damaged"},
-        {line("3 1 1 -1 -1 -1 -1", " " + division + " 1 1 0 0 0 0 0 ", "4 -1 -1 0"),
-         "the order's leader record is damaged"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "8 -1 -1 0"), "the direction 8 is out of range (0 to 7)"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "-1 -1 -1 0"), "the direction -1 is out of range (0 to 7)"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "4 0 12 0"), "the leader hex (0, 12) is off the 20 x 12 map"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "4 -1 -1 4"), "the order's flags 4 hold an unknown bit"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "4 -1 -1 -1"), "the order's direction, leader hex or flags are damaged"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "4 -1 -1 4294967296"),
-         "the order's direction, leader hex or flags are damaged"},
-        {line("3 1 1 -1 -1 -1 -1", empty, "4 -1"), "the order's direction, leader hex or flags are damaged"},
+        {withHead("x 1 1 -1 -1 -1 -1"), "the order's kind, objective or area is damaged"},
+        {withHead("5 1 1 -1 -1 -1 -1"), "the order kind 5 is out of range (0 to 4)"},
+        {withHead("-1 1 1 -1 -1 -1 -1"), "the order kind -1 is out of range (0 to 4)"},
+        {withHead("3 20 1 -1 -1 -1 -1"), "the objective (20, 1) is off the 20 x 12 map"},
+        {withHead("3 -1 0 -1 -1 -1 -1"), "the objective (-1, 0) is off the 20 x 12 map"},
+        {withHead("3 1 1 5 4 0 0"), "the box 5 4 0 0 has a minimum above its maximum"},
+        {withHead("3 1 1 0 4 0 12"), "the box 0 4 0 12 is not inside the 20 x 12 map"},
+        {withRecord(" " + leader + " 3 1 0 0 0 0 0 "), "the order's leader record is damaged"},
+        {withRecord(" " + division + " 1 1 0 0 0 0 0 "), "the order's leader record is damaged"},
+        {withTail("8 -1 -1 0"), "the direction 8 is out of range (0 to 7)"},
+        {withTail("-1 -1 -1 0"), "the direction -1 is out of range (0 to 7)"},
+        {withTail("4 0 12 0"), "the leader hex (0, 12) is off the 20 x 12 map"},
+        {withTail("4 -1 -1 4"), "the order's flags 4 hold an unknown bit"},
+        {withTail("4 -1 -1 -1"), "the order's direction, leader hex or flags are damaged"},
+        {withTail("4 -1 -1 4294967296"), "the order's direction, leader hex or flags are damaged"},
+        {withTail("4 -1"), "the order's direction, leader hex or flags are damaged"},
     };
     for (const auto& c : cases) {
         // Starting from a filled order makes a partial overwrite visible, which a default one
@@ -253,7 +257,7 @@
         std::string why;
         EXPECT_FALSE(ReadText(c.text, order, why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
-        EXPECT_EQ(Written(order, oob), Written(Sample(), oob)) << c.text;
+        EXPECT_EQ(Written(order), Written(Sample())) << c.text;
     }
 }
 
